The channel lock test only puts load on exchanges that succeed, and it judges them by the values returned and by reads that deliver another session's bytes. The component also promises to clean up and release its lock when a read or write fails, and that is when sessions could disturb each other. Please cover a failed read and a failed write in the middle of the concurrent load: only the struck request may fail, with its own status, and no lock may stay held. The locked and unlocked runs should also check the order of traffic on the bus.

At present hammer takes only locksIgnored, and the test uses it twice, once with the lock working and once with it ignored. The locked run expects zero interleaved reads, zero wrong values and zero failures. So the lock is exercised only along the path where every VISA call succeeds. The header of the component promises more: a failed write or read is followed by viClear, and the lock is always released. Nothing in this test puts that promise under concurrent load.

The failure path is the more delicate one for a lock. viClear drops whatever reply is waiting at the address, and all sessions here share one address. If the component released the lock first and cleared afterwards, the clear could throw away a reply that belongs to another session. If it did not release the lock at all, the other threads would run into lock timeouts. Both mistakes would pass today's test, because no request in the locked run ever reaches that path.

The stand-in already has what I need. visasim::addFault can make the nth matching call on a chosen session report VI_ERROR_IO, and faultsFired tells whether it happened. I therefore let hammer take an optional Fault and fill in the session and the position itself, since the session handles exist only after viOpen. The position is the middle of kCalls, so the struck session normally has requests before and after the failure, while the other threads are busy. A separate single-threaded failure test would be simpler, but it could not show one session's cleanup harming another.

I use two faults, and both leave a reply that nobody reads. In the first, the read fails before it does any work, so the interpreter's answer is still queued. In the second, the write does its work and then reports the error, which is what afterWork means, so the interpreter answers a request whose sender has given up. A write that fails before reaching the device would leave nothing behind and would be the weaker case.

The existing counters are too coarse to judge these runs. A total of one failure does not say which thread failed or with what status. I keep the atomic total and also give each thread its own list of error statuses. Thread t appends only to errors[t], and the lists are read after the join, so they need no extra synchronisation. For the struck read, TELMOR_in should return VI_ERROR_IO, so errors[kFaultyThread] holds exactly that one status and failures is 1. If another session's reply were cleared away, failures would probably rise above 1, through a timeout recorded in a different list.

There is also a blind spot in how interleaving is measured. interleavedReads counts reads that delivered bytes produced by another session's write. Suppose session A writes, session B writes and thereby drops A's reply, B reads its own reply, and A's read then times out. No foreign bytes were delivered, so interleavedReads stays at 0, and the damage appears only as a failure with no hint of its cause. The call trace shows the order Write A, Write B, Read B, Read A. Counting each read whose latest preceding write came from another session gives 1 for this sequence, and 0 for Write A, Read A, Write B, Read B.

reset turns the trace on, and hammer calls it first, so the trace needs no further setup. The count, the lock depths and faultsFired all have to be taken after the join and before the final reset, which closes the sessions and clears the counters. I compare each read only with the latest write and do not demand strict pairs, because a failed write probably has no read after it, and a component may fetch one reply in several reads. Under the lock either pattern still gives 0.

The ordinary locked run should gain the same two checks, no stray reads and a lock depth of 0 summed over all sessions. The run with ignored locks should expect stray reads above zero, because a detector that never fires would prove nothing. Its existing expectations stay as they are, and both runs still call hammer with one argument because the fault defaults to none.

One limit is worth knowing. The echo device discards an unread reply when a new request arrives, so a component that skipped viClear altogether would not necessarily be caught by these cases. What they pin down is that the fault really fired, that its status reached the right caller, that other sessions kept their values, and that every lock was released. The detection of a late clear depends on thread timing, but correct code gives the same expected results under any scheduling that stays within the lock timeout.

@@ -1,9 +1,11 @@
 // Several threads, each with its own data session on one interpreter, reading registers
 // at once: the component's lock keeps every request with its own reply.  With the locks
-// taken away the same load interleaves, which shows that the test can see it.
+// taken away the same load interleaves, which shows that the test can see it.  A read or
+// a write that fails in the middle of the load fails its own request alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,32 @@
   unsigned wrongValues = 0;
   unsigned failures = 0;
   unsigned interleaved = 0;
+  unsigned strayReads = 0;
+  unsigned locksHeld = 0;  // lock depth left on the sessions after the load
+  unsigned faults = 0;
+  std::vector<std::vector<ViStatus>> errors;  // the failed statuses of each thread
 };
 
-Outcome hammer(bool locksIgnored) {
+// The thread whose session a fault strikes.
+constexpr int kFaultyThread = 2;
+
+// Reads in the trace whose latest write before them came from another session: also those
+// that delivered nothing, which interleavedReads() does not count.
+unsigned strayReads() {
+  unsigned count = 0;
+  ViSession writer = 0;
+  for (const visasim::TraceEntry& entry : visasim::trace()) {
+    if (entry.call == visasim::Call::Write) {
+      writer = entry.session;
+    } else if (entry.call == visasim::Call::Read && entry.session != writer) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A fault, when given, strikes the session of kFaultyThread halfway through its calls.
+Outcome hammer(bool locksIgnored, std::optional<visasim::Fault> fault = std::nullopt) {
   visasim::reset();
   visasim::setTimeScale(0.05);
   visasim::setLocksIgnored(locksIgnored);
@@ -49,7 +74,14 @@
   std::vector<ViSession> sessions(kThreads);
   for (ViSession& s : sessions) EXPECT_EQ(viOpen(rm, "GPIB0::4::2::INSTR", VI_NULL, 0, &s), VI_SUCCESS);
 
+  if (fault) {
+    fault->session = sessions[kFaultyThread];
+    fault->nth = kCalls / 2 + 1;
+    visasim::addFault(*fault);
+  }
+
   std::atomic<unsigned> wrong{0}, failed{0};
+  std::vector<std::vector<ViStatus>> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -59,6 +91,7 @@
         const ViStatus status = TELMOR_in(sessions[t], VI_A16_SPACE, VI_WIDTH_16, offset, &value);
         if (status < 0) {
           ++failed;
+          errors[t].push_back(status);
         } else if (value != offset) {
           ++wrong;
         }
@@ -66,7 +99,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  Outcome outcome{wrong.load(), failed.load(), visasim::interleavedReads()};
+  unsigned locksHeld = 0;
+  for (ViSession s : sessions) locksHeld += visasim::lockDepth(s);
+  Outcome outcome{wrong.load(), failed.load(),          visasim::interleavedReads(), strayReads(),
+                  locksHeld,    visasim::faultsFired(), errors};
   visasim::reset();
   return outcome;
 }
@@ -76,12 +112,39 @@
   EXPECT_EQ(outcome.interleaved, 0u);
   EXPECT_EQ(outcome.wrongValues, 0u);
   EXPECT_EQ(outcome.failures, 0u);
+  EXPECT_EQ(outcome.strayReads, 0u);
+  EXPECT_EQ(outcome.locksHeld, 0u);
 }
 
 TEST(ChannelLock, WithoutTheLockExchangesInterleave) {
   const Outcome outcome = hammer(true);
   EXPECT_GT(outcome.interleaved, 0u);
+  EXPECT_GT(outcome.strayReads, 0u);
   EXPECT_GT(outcome.wrongValues + outcome.failures, 0u);
 }
 
+void expectOnlyTheStruckRequestFails(const visasim::Fault& fault) {
+  const Outcome outcome = hammer(false, fault);
+  EXPECT_EQ(outcome.faults, 1u);
+  EXPECT_EQ(outcome.errors[kFaultyThread], std::vector<ViStatus>{VI_ERROR_IO});
+  EXPECT_EQ(outcome.failures, 1u);
+  EXPECT_EQ(outcome.wrongValues, 0u);
+  EXPECT_EQ(outcome.interleaved, 0u);
+  EXPECT_EQ(outcome.strayReads, 0u);
+  EXPECT_EQ(outcome.locksHeld, 0u);
+}
+
+TEST(ChannelLock, FailedReadLeavesOtherSessionsTheirReplies) {
+  visasim::Fault fault;
+  fault.call = visasim::Call::Read;
+  expectOnlyTheStruckRequestFails(fault);
+}
+
+TEST(ChannelLock, FailedWriteLeavesOtherSessionsTheirReplies) {
+  visasim::Fault fault;
+  fault.call = visasim::Call::Write;
+  fault.afterWork = true;  // the interpreter answers a request that its sender gave up
+  expectOnlyTheStruckRequestFails(fault);
+}
+
 }  // namespace
